The entity visibility tests cannot tell a right decision for one entity from a right decision for another. The fake world reports each box as touching a visible leaf, so no test shows that leaves hide anything, and its line of sight gives one answer for the whole scene. Cover entities hidden by the world's leaves, line of sight and its delay decided separately for entities on opposite sides of the view, and the two rules together. The label sprite test should also show that an ordinary sprite behind the eye stays hidden. Existing checks must keep their meaning.

The fixture's fake world has two operations that matter for entity visibility. `AllLeavesVisible` ignores all its arguments and returns 1, and `TestLineOfSight` ignores its arguments, counts the call and returns `los_clear`. Both are crude. The first can never hide an entity, and the second can only hide or clear everything it is asked about in the same way.

The consequence for leaves is simple. If `R_View_UpdateEntityVisibility` stopped calling `BoxInVisibleLeafs`, or ignored its result, the fake answer of 1 would hide that mistake. An entity behind a wall would then be submitted for drawing in a real map, which is exactly the work the leaf test exists to save. I want a test that fails when the leaf answer is dropped.

The line of sight has a different weakness. Because `los_clear` is one flag, two entities subject to the same rule always get the same answer. A result stored for the wrong entity, or a `last_seen_time` written to a neighbour, would give the same string of ones and zeros. The delay makes this more important, since it is state kept in each `RenderEntity` and must not leak between them.

The label sprite test has a smaller gap of the same sort. Its name says that only label sprites skip the frustum test, but the only sprite it places behind the eye has `sprite_type` 5. Code that let every `MODEL_SPRITE` through would still produce "0010". An ordinary sprite at the same place is needed to give the word "only" any force.

I could give the fake world real leaves and nodes and let the engine's own tree walk answer. That would test the model code as well, and a failure would no longer point at the view code. A list of hidden entities compared by address is not possible either, because the operations receive boxes and points instead of entities. So the answer should depend on position, which is what these functions really get.

The simplest useful position is the side of the view axis. `hidden_leaf_side` and `los_blocked_side` hold 1 for left, -1 for right and 0 for neither, and `OnSide` projects a point onto the camera's left vector and compares the signed distance with 5. With a side of 0 the product is 0, which is never greater than 5, so every test that leaves these variables alone gets the same answers as today.

The threshold of 5 is deliberate. The new entities stand 20 units to the left or right, with boxes that reach 1 unit from their centre on each world axis, so no point of such a box comes near the threshold. Entities on the axis belong to neither side, even with the rounding of a rotated camera. The line-of-sight samples are probably taken inside the box, so they fall on the same side as its centre.

For the line of sight I test both end points against the blocked side. One of them should be the eye, which lies on the axis and is never on a side, so the fake does not need to know in which order the caller passes them. `los_clear` stays as a switch for the whole scene and `los_calls` is still incremented once per call, which is what the present line-of-sight test depends on.

Take an entity at forward 50 and left 20 while the left side has no visible leaf. Today `AllLeavesVisible` returns 1 whatever the box, so there is no way to express this case, and the entity shows. With the new function the centre has an offset of about 20, `OnSide` is true for side 1, and the answer is 0. For the scene of left, right, centre and far-off entities, the expected string goes from "1110" to "0110", and to "1010" when the right side is hidden instead.

The fourth entity of that scene sits 500 units to the left at forward 50, outside the frustum. When the right side is hidden its own leaves count as visible, and it must still be 0, so the leaf answer cannot replace the frustum test. Clearing `world_model` removes the leaves altogether and must bring back "1110". Restoring the world must hide the right entity again, which shows that the flags are made afresh for each view.

The per-entity delay needs care with times. With the left side blocked at time 100, the right entity is seen and the left one is not, so their `last_seen_time` values should be 100 and the initial -1000. At 100.5 the blocked side changes: the left entity is now seen and the right one is kept by its delay. At 101.5 the right entity has been out of sight for 1.5 seconds and must vanish, while the left one still has a clear line. The default delay is probably one second, so I keep 0.5 and 1.5 well clear of that limit on either side.

A temporary entity, with number 0, stands at the blocked left position in the same scene. By default such entities are probably not traced at all, so it should show in all three steps next to a network entity that does not. That gives "011", "111" and "101", and the first and last strings differ from what one answer for the whole scene could produce.

The two rules also have to be checked together. A recent sighting or a clear line must not bring back an entity whose leaves are hidden. Both entities are first seen at 100, then at 100.5 one side at a time loses its leaves, and only the other side may show. Finally, at 102.5, the left entity is blocked by line of sight and the right one by its leaves, so the result is "00". Making the leaves visible again must return only the right entity.

For the sprites I copy `sprite` to `plain_sprite` and set its `sprite_type` to 0, so that the type is the only difference between them. The expected string becomes "00100", with and without a world, and the checks on the other four entities stay. `SetUp` has to reset both side variables along with `los_clear`, because they are static and would otherwise carry over into the next test. Nothing outside the tests needs to change.

@@ -253,14 +253,30 @@
   EXPECT_FALSE(R_BoxOutsidePlanes(mins, maxs, 1, &plane));
 }
 
-// Entities of a view: a world with leaves (every leaf visible) and a line of
-// sight that the test controls.
-static bool los_clear;
+// Entities of a view: a world whose visible leaves and line of sight the test
+// controls by the side of the view axis: 1 is left, -1 right, 0 neither.
+static float hidden_leaf_side;  // boxes on this side touch no visible leaf
+static float los_blocked_side;  // lines with an end on this side are blocked
+static bool los_clear;          // false blocks every line
 static int los_calls;
-static int AllLeavesVisible(Model*, const unsigned char*, const float*, const float*) { return 1; }
-static int TestLineOfSight(Model*, const float*, const float*) {
+
+// True for a point more than 5 units off the view axis on the given side.
+static bool OnSide(float side, const float* point) {
+  float forward[3], left[3], up[3], origin[3], offset = 0;
+  Matrix4_ToVectors(&r_view.view.matrix, forward, left, up, origin);
+  for (int i = 0; i < 3; i++) offset += (point[i] - origin[i]) * left[i];
+  return side * offset > 5;
+}
+
+static int TestBoxInVisibleLeafs(Model*, const unsigned char*, const float* mins, const float* maxs) {
+  float centre[3];
+  for (int i = 0; i < 3; i++) centre[i] = (mins[i] + maxs[i]) / 2;
+  return !OnSide(hidden_leaf_side, centre);
+}
+
+static int TestLineOfSight(Model*, const float* a, const float* b) {
   los_calls++;
-  return los_clear;
+  return los_clear && !OnSide(los_blocked_side, a) && !OnSide(los_blocked_side, b);
 }
 
 class EntityVisibilityTest : public ViewTest {
@@ -268,7 +284,7 @@
   void SetUp() override {
     ViewTest::SetUp();
     world = Model{};
-    world.BoxInVisibleLeafs = AllLeavesVisible;
+    world.BoxInVisibleLeafs = TestBoxInVisibleLeafs;
     world.LineOfSight = TestLineOfSight;
     world.leaf_count = 4;
     world.pvs_cluster_count = 2;
@@ -277,8 +293,11 @@
     sprite = Model{};
     sprite.type = MODEL_SPRITE;
     sprite.sprite_type = 5;
+    plain_sprite = sprite;
+    plain_sprite.sprite_type = 0;
     SetCamera();
     r_view.scene.world_model = &world;
+    hidden_leaf_side = los_blocked_side = 0;
     los_clear = true;
     los_calls = 0;
     host_realtime = 100;
@@ -309,7 +328,7 @@
     for (int i = 0; i < count; i++) s += r_view.cache.entity_visible[i] ? '1' : '0';
     return s;
   }
-  Model world, sprite;
+  Model world, sprite, plain_sprite;  // a label sprite and an ordinary one
   RenderEntity ents[8];
   RenderEntity* list[8];
   int count = 0;
@@ -344,11 +363,30 @@
   Add(-50, 0, RENDER_VIEWMODEL);
   Add(-50, 0, RENDER_NODEPTHTEST);
   Add(-50, 0, 0)->model = &sprite;
+  Add(-50, 0, 0)->model = &plain_sprite;
   Add(50, 500, 0);  // far off to the side
-  EXPECT_EQ(Visible(), "0010");
+  EXPECT_EQ(Visible(), "00100");
   // Without a world the same rules hold.
   r_view.scene.world_model = nullptr;
-  EXPECT_EQ(Visible(), "0010");
+  EXPECT_EQ(Visible(), "00100");
+}
+
+TEST_F(EntityVisibilityTest, EntitiesOutsideTheVisibleLeavesAreHidden) {
+  Cvar_Set("r_cullentities_trace", "0");
+  Add(50, 20, 0);
+  Add(50, -20, 0);
+  Add(50, 0, 0);
+  Add(50, 500, 0);  // outside the frustum, whatever its leaves
+  EXPECT_EQ(Visible(), "1110");
+  hidden_leaf_side = 1;
+  EXPECT_EQ(Visible(), "0110");
+  hidden_leaf_side = -1;
+  EXPECT_EQ(Visible(), "1010");
+  // Without a world there are no leaves to hide anything.
+  r_view.scene.world_model = nullptr;
+  EXPECT_EQ(Visible(), "1110");
+  r_view.scene.world_model = &world;
+  EXPECT_EQ(Visible(), "1010");
 }
 
 TEST_F(EntityVisibilityTest, LineOfSightCullingSamplesAndDelay) {
@@ -379,6 +417,43 @@
   EXPECT_EQ(los_calls, 0);
   (void)temp;
   (void)nocull;
+}
+
+// Each entity has its own line of sight and its own delay.
+TEST_F(EntityVisibilityTest, LineOfSightIsDecidedForEachEntity) {
+  RenderEntity* left = Add(50, 20, 0, 7);
+  RenderEntity* right = Add(50, -20, 0, 8);
+  Add(50, 20, 0, 0);  // temporary: shown where the network entity is not
+  los_blocked_side = 1;
+  EXPECT_EQ(Visible(), "011");
+  EXPECT_EQ(left->last_seen_time, -1000);
+  EXPECT_EQ(right->last_seen_time, 100);
+  // The other side is blocked: the right entity lives on its delay.
+  los_blocked_side = -1;
+  host_realtime = 100.5;
+  EXPECT_EQ(Visible(), "111");
+  EXPECT_EQ(left->last_seen_time, 100.5);
+  EXPECT_EQ(right->last_seen_time, 100);
+  host_realtime = 101.5;
+  EXPECT_EQ(Visible(), "101");
+}
+
+// Neither a clear line of sight nor the delay shows what the leaves hide.
+TEST_F(EntityVisibilityTest, LineOfSightDoesNotOverrideTheLeaves) {
+  Add(50, 20, 0, 7);
+  Add(50, -20, 0, 8);
+  EXPECT_EQ(Visible(), "11");
+  host_realtime = 100.5;
+  hidden_leaf_side = 1;
+  EXPECT_EQ(Visible(), "01");
+  hidden_leaf_side = -1;
+  EXPECT_EQ(Visible(), "10");
+  // Past the delay, one entity is hidden by each rule.
+  host_realtime = 102.5;
+  los_blocked_side = 1;
+  EXPECT_EQ(Visible(), "00");
+  hidden_leaf_side = 0;
+  EXPECT_EQ(Visible(), "01");
 }
 
 }  // namespace
